The cash drawer tests cover the ordinary pulses and a print system that has stopped, but they leave several everyday situations unchecked. Please cover these:
- a preferred printer that has disappeared while the user still has a default
- a screen closed while its pulse is on the way
- pulses for two orders at once
- a cash payment made for an order other than the selected one, with a second ticket service alive
- the setting switched off again
- a retry after a refusal
- a print system that accepts connections but never answers

A mistake in any of these would leave the till shut or the audit trail wrong. Keep every existing check as strong as it is.

The fixture builds one `TicketService` inside `SetUp`, passes `nullptr, 50` after the renderer, and puts an `OrdersView` on top. Each case therefore runs with the service's default patience, which the header gives as 8000 milliseconds, and with a service that follows payments. That suits the ordinary cases, but a test cannot ask for a shorter patience or for a second service that ignores payments without repeating the whole constructor call, renderer included.

The missing cases come from what the service promises. A pulse goes to the preferred printer or else to the default. A service created without `followConfirmations` never opens the drawer on a payment. An unanswered exchange counts as a failure after `patience` milliseconds. Each promise affects either whether the till opens or what the audit trail says afterwards, so each deserves its own check.

I start with the fixture. `makeTickets` returns a service with the same renderer and the same poll interval of 50, and it takes the patience and the follow flag with the header's defaults. `openScreen` takes ownership of a service and shows the screen over it. It destroys the old view before it replaces the old service, because the view holds a reference to the service. `SetUp` becomes `openScreen(makeTickets())`, so existing cases get the same configuration as before.

I considered giving the fixture a protected patience member that a derived fixture would set before `SetUp`. That would handle the frozen scheduler, but not two services alive in one test, and it would add a class for a single number. A function that returns a `unique_ptr` serves both needs, and the test that wants a second service simply keeps it in a local variable.

The missing preferred printer is currently tested only where no default exists either: the printer is set to "Desaparecida", "Tickets" is removed, and the operator reads that no printer is available. That says nothing about the useful half of the rule. With the printer set to "Desaparecida" and `LPDEST` set to "Cajon", the new case expects a true outcome, the five bytes in the output of "Cajon", no output for "Tickets" and one opening with reference "1". I use `LPDEST` because the raw queue is the one meant to show the bytes untouched.

Closing the screen matters because the pulse is asynchronous. The new case clicks the button, destroys the view at once and checks that one pulse is still in progress. It then expects success and an opening with reference "2". If the outcome or the audit entry ever came to depend on a widget, the drawer would open with no trace, and this case would catch it.

For two pulses at once I call `openDrawer` on the service directly, because the button allows one pulse at a time. The service keeps the order of each pulse on its way, so asking for orders 1 and 2 in succession should give two pulses in progress and then the references "1" and "2" in that order. I do not check the output file there: whether the queue's device appends a second job or overwrites the first belongs to the test scheduler, not to the drawer.

The payment case selects order 2 and pays order 1 through `payOrder`. The expected reference is "1", which separates the paid order from the one on screen. A second service made with the follow flag false is alive during the payment, and its spy must stay empty. If both services followed payments, the trail would hold two openings for a single payment. I then ask that second service for a pulse for order 2 explicitly, because the flag should stop it from reacting to payments, not from obeying a request.

The switched-off setting has a small gap as well. An optional that was never set and one that holds false are different values, and code that tests only for presence would treat false as on. At the end of the payment test I set `openDrawerOnCash` to false, add order 4 and pay it in cash. The payment must exist, no pulse may be in progress, the spy must still hold one outcome and the trail must still hold only "3".

The retry case begins with "Cerrada", the queue that rejects jobs. The first click gives false, a message with a reason and an empty trail. After the printer changes to "Cajon", the second click gives true, leaves no message, delivers the bytes and records "2" once. The existing failure test checks that the button becomes enabled again; this one checks that pressing it actually works.

A frozen scheduler differs from a stopped one. With a stopped scheduler the connection probably fails at once, while a frozen one takes the connection and stays silent, so only the service's own limit ends the wait. I give that service a patience of 2000 milliseconds, which keeps the test short yet leaves room to check, right after the payment, that the pulse is still in progress. The payment must already be saved at that point. Afterwards the outcome is false, the button can be used again, and the disk holds the payment and no opening.

I do not fix the exact text of the frozen case, because the reason probably depends on which exchange timed out. What can be relied on is that the message starts with "No se pudo abrir el cajón: " and that something follows it. The present check for "Cerrada" already tests this in two statements that each spell out the prefix. I move the prefix into `failed` and the two conditions into `toldWhy`, which is just as strict: a message equal to the bare prefix still fails. `unreachable` and the no-printer message are then built from the same constant and keep their full text.

Lifetimes need some care. In the payment case the second service is a local declared before its spy, so the spy goes first and both are gone before `TearDown` resets the store. In the frozen case I open the new screen before creating the spy, since a spy on the replaced service would never receive anything. I also freeze the scheduler only after the settings are saved and the order is selected, so that the pulse is the only thing waiting on it.

The preferred-queue test gains two small checks that its setup makes cheap. After the drawer opens on a paid order, `printAttempts` must still be 0 and the document must still hold exactly one payment, so that a pulse is never taken for a print or a second charge. Waiting in the new cases goes through `ended`, which takes the number of outcomes expected and reuses `waitUntil` with its usual limit. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 // The cash drawer: the pulse that the order detail's button and a cash payment send as a raw job
 // to a CUPS scheduler of the test's own, whose queues write what they receive to a file; the
-// audit entry of each pulse sent, and what the operator reads when none could be.
+// audit entry of each pulse sent, and what the operator reads when none could be; and the same
+// when the screen closes, another service is alive or the scheduler freezes meanwhile.
 
 #include <Velmora/Services/TicketService.hpp>
 #include <Velmora/Stores/AppStore.hpp>
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +45,10 @@
 // ESC p 0 25 250, and nothing else.
 const std::string pulse("\x1B\x70\x00\x19\xFA", 5);
 
-const std::string unreachable =
-    "No se pudo abrir el cajón: No se puede conectar con el sistema de impresión (CUPS).";
+// What every failure to open the drawer starts with; the reason follows.
+const std::string failed = "No se pudo abrir el cajón: ";
+
+const std::string unreachable = failed + "No se puede conectar con el sistema de impresión (CUPS).";
 
 // The drawer openings the trail holds, as their references.
 std::vector<std::string> openings(const Database& db) {
@@ -80,12 +84,24 @@
         if (!cups_->failure().empty()) GTEST_SKIP() << "no private CUPS scheduler: " << cups_->failure();
         ScreenTest::SetUp();
         if (HasFatalFailure()) return;
-        tickets_ = std::make_unique<TicketService>(
+        openScreen(makeTickets());
+    }
+
+    // A ticket service on the store: the application's unless the test wants another patience
+    // (milliseconds) or one that leaves confirmations and payments alone.
+    std::unique_ptr<TicketService> makeTickets(int patience = 8000, bool followConfirmations = true) {
+        return std::make_unique<TicketService>(
             *store_,
             [](const Order&, const pizzacore::Settings&, const std::optional<pizzacore::Payment>&, bool) {
                 return minimalPdf({{226.77, 300}});
             },
-            nullptr, 50);
+            nullptr, 50, patience, followConfirmations);
+    }
+
+    // Shows the orders screen over `tickets`, in place of the screen and the service before.
+    void openScreen(std::unique_ptr<TicketService> tickets) {
+        view_.reset();
+        tickets_ = std::move(tickets);
         view_ = std::make_unique<OrdersView>(*store_, *tickets_);
         view_->resize(1090, 800);
         view_->show();
@@ -130,7 +146,15 @@
         return fs::exists(file) ? pizzacore::testing::readFile(file) : std::string();
     }
 
+    // Waits until `finished` holds the outcomes of `count` pulses; false when it never does.
+    bool ended(const QSignalSpy& finished, qsizetype count) const {
+        return waitUntil([&] { return finished.size() >= count; });
+    }
+
     std::string message() const { return store_->message().value_or(QString()).toStdString(); }
+
+    // Whether the operator reads that the drawer did not open, and a reason after that.
+    bool toldWhy() const { return message().starts_with(failed) && message().size() > failed.size(); }
 
     // What the operator was told and what the scheduler logged, to explain a failure.
     std::string explain() const { return "message: " + message() + "\nlog:\n" + cups_->log(); }
@@ -184,6 +208,48 @@
     EXPECT_EQ(written("Cajon"), pulse) << explain();
     EXPECT_FALSE(fs::exists(cups_->output("Tickets"))) << "not the system's default";
     EXPECT_EQ(openings(store_->db()), std::vector<std::string>{"1"});
+    // Opening the drawer is neither a print nor another payment.
+    EXPECT_EQ(stored(1).printAttempts, 0);
+    EXPECT_EQ(store_->db().payments.size(), 1u);
+}
+
+TEST_F(CashDrawerTest, APreferredPrinterThatIsGoneLeavesThePulseToTheDefaultQueue) {
+    const pizzacore::testing::ScopedVariable lpdest("LPDEST", "Cajon");
+    ASSERT_TRUE(store_->transact([](Database& db) { db.settings.printer = "Desaparecida"; }));
+    select(1);
+    QSignalSpy finished(tickets_.get(), &TicketService::drawerFinished);
+    child<QPushButton>("openDrawer").click();
+    ASSERT_TRUE(ended(finished, 1)) << explain();
+    EXPECT_TRUE(finished[0][0].toBool()) << explain();
+    EXPECT_EQ(written("Cajon"), pulse) << explain();
+    EXPECT_FALSE(fs::exists(cups_->output("Tickets"))) << "the user's default, not the system's";
+    EXPECT_EQ(openings(store_->db()), std::vector<std::string>{"1"});
+}
+
+TEST_F(CashDrawerTest, APulseOnItsWayIsRecordedThoughTheScreenCloses) {
+    ASSERT_TRUE(store_->transact([](Database& db) { db.settings.printer = "Cajon"; }));
+    select(2);
+    QSignalSpy finished(tickets_.get(), &TicketService::drawerFinished);
+    child<QPushButton>("openDrawer").click();
+    view_.reset();
+    EXPECT_EQ(tickets_->drawersInProgress(), 1);
+    ASSERT_TRUE(ended(finished, 1)) << explain();
+    EXPECT_TRUE(finished[0][0].toBool()) << explain();
+    EXPECT_EQ(written("Cajon"), pulse) << explain();
+    EXPECT_EQ(openings(store_->db()), std::vector<std::string>{"2"});
+}
+
+TEST_F(CashDrawerTest, PulsesOfTwoOrdersAreRecordedEachWithItsOwnOrder) {
+    ASSERT_TRUE(store_->transact([](Database& db) { db.settings.printer = "Cajon"; }));
+    QSignalSpy finished(tickets_.get(), &TicketService::drawerFinished);
+    // Asked of the service itself: the button lets one pulse go at a time.
+    tickets_->openDrawer(stored(1).id);
+    tickets_->openDrawer(stored(2).id);
+    EXPECT_EQ(tickets_->drawersInProgress(), 2);
+    ASSERT_TRUE(ended(finished, 2)) << explain();
+    EXPECT_TRUE(finished[0][0].toBool()) << explain();
+    EXPECT_TRUE(finished[1][0].toBool()) << explain();
+    EXPECT_EQ(openings(store_->db()), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(CashDrawerTest, APaymentOpensTheDrawerOnlyInCashAndWhenSwitchedOn) {
@@ -228,6 +294,43 @@
     ASSERT_GE(audit.size(), 2u);
     EXPECT_EQ(audit[audit.size() - 2].action, "Cobro Efectivo");
     EXPECT_EQ(audit.back().action, "Apertura de cajón");
+
+    // Switched off again, which is not the same as never set: the drawer stays shut.
+    ASSERT_TRUE(store_->transact([this](Database& db) {
+        db.settings.openDrawerOnCash = false;
+        order(db, cola_, std::nullopt, "600 777 888", std::nullopt, friday);
+    }));
+    select(4);
+    pay(PaymentMethod::cash);
+    ASSERT_TRUE(store_->db().paymentFor(stored(4))) << message();
+    EXPECT_EQ(tickets_->drawersInProgress(), 0);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(openings(store_->db()), std::vector<std::string>{"3"});
+}
+
+TEST_F(CashDrawerTest, ACashPaymentOpensTheDrawerOnceForThePaidOrderWithTwoServices) {
+    ASSERT_TRUE(store_->transact([](Database& db) {
+        db.settings.openDrawerOnCash = true;
+        db.settings.printer = "Cajon";
+    }));
+    // A service for other documents, which leaves payments alone.
+    const std::unique_ptr<TicketService> documents = makeTickets(8000, false);
+    QSignalSpy finished(tickets_.get(), &TicketService::drawerFinished);
+    QSignalSpy others(documents.get(), &TicketService::drawerFinished);
+    select(2);
+    ASSERT_TRUE(store_->payOrder(stored(1).id, PaymentMethod::cash, QString())) << message();
+    EXPECT_EQ(documents->drawersInProgress(), 0);
+    ASSERT_TRUE(ended(finished, 1)) << explain();
+    EXPECT_TRUE(finished[0][0].toBool()) << explain();
+    EXPECT_EQ(written("Cajon"), pulse) << explain();
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(openings(store_->db()), std::vector<std::string>{"1"}) << "the paid order, not the selected";
+
+    // Asked for a pulse, it sends one all the same.
+    documents->openDrawer(stored(2).id);
+    ASSERT_TRUE(ended(others, 1)) << explain();
+    EXPECT_TRUE(others[0][0].toBool()) << explain();
+    EXPECT_EQ(openings(store_->db()), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(CashDrawerTest, AFailedPulseIsToldAndNeverRecordedNorBlocksThePayment) {
@@ -244,15 +347,14 @@
     // A queue that refuses jobs: CUPS's own reason.
     ASSERT_TRUE(store_->transact([](Database& db) { db.settings.printer = "Cerrada"; }));
     press();
-    EXPECT_EQ(message().rfind("No se pudo abrir el cajón: ", 0), 0u) << message();
-    EXPECT_GT(message().size(), std::string("No se pudo abrir el cajón: ").size());
+    EXPECT_TRUE(toldWhy()) << message();
     store_->clearMessage();
 
     // No printer to send it to: the preferred one is gone and the system has no default.
     ASSERT_TRUE(store_->transact([](Database& db) { db.settings.printer = "Desaparecida"; }));
     ASSERT_TRUE(cups_->remove("Tickets"));
     press();
-    EXPECT_EQ(message(), "No se pudo abrir el cajón: no hay ninguna impresora disponible.");
+    EXPECT_EQ(message(), failed + "no hay ninguna impresora disponible.");
     store_->clearMessage();
 
     // The print system stopped: a cash payment is still registered and saved, and only the
@@ -274,4 +376,48 @@
     EXPECT_TRUE(openings(reloaded()).empty());
 }
 
+TEST_F(CashDrawerTest, AfterARefusalTheNextPulseOpensTheDrawerAndIsTheOneRecorded) {
+    ASSERT_TRUE(store_->transact([](Database& db) { db.settings.printer = "Cerrada"; }));
+    select(2);
+    QSignalSpy finished(tickets_.get(), &TicketService::drawerFinished);
+    child<QPushButton>("openDrawer").click();
+    ASSERT_TRUE(ended(finished, 1)) << explain();
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_TRUE(toldWhy()) << message();
+    EXPECT_TRUE(openings(store_->db()).empty());
+    store_->clearMessage();
+
+    // The operator chooses a printer that takes jobs and presses again.
+    ASSERT_TRUE(store_->transact([](Database& db) { db.settings.printer = "Cajon"; }));
+    child<QPushButton>("openDrawer").click();
+    ASSERT_TRUE(ended(finished, 2)) << explain();
+    EXPECT_TRUE(finished[1][0].toBool()) << explain();
+    EXPECT_FALSE(store_->message()) << message();
+    EXPECT_EQ(written("Cajon"), pulse) << explain();
+    EXPECT_EQ(openings(store_->db()), std::vector<std::string>{"2"});
+}
+
+TEST_F(CashDrawerTest, AFrozenPrintSystemHoldsUpNeitherThePaymentNorTheNextTry) {
+    openScreen(makeTickets(2000));
+    ASSERT_TRUE(store_->transact([](Database& db) {
+        db.settings.openDrawerOnCash = true;
+        db.settings.printer = "Cajon";
+    }));
+    QSignalSpy finished(tickets_.get(), &TicketService::drawerFinished);
+    select(1);
+    cups_->freeze();
+    pay(PaymentMethod::cash);
+    // The payment is in place while the pulse still waits for an answer.
+    ASSERT_TRUE(store_->db().paymentFor(stored(1))) << message();
+    EXPECT_EQ(tickets_->drawersInProgress(), 1);
+
+    ASSERT_TRUE(ended(finished, 1)) << explain();
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_TRUE(toldWhy()) << message();
+    EXPECT_TRUE(child<QPushButton>("openDrawer").isEnabled()) << "it can be tried again";
+    store_->flush();
+    EXPECT_TRUE(reloaded().paymentFor(stored(1))) << "the payment is on the disk";
+    EXPECT_TRUE(openings(reloaded()).empty()) << "and no opening with it";
+}
+
 } // namespace
